The ReadNames tests leave two situations unchecked. Nothing covers a listing that breaks right after its first file, where that one name must stay in the box and the user must be told that the list is incomplete. Nothing separates a file whose real name contains a question mark from a name that the system gives only approximately; the first belongs in the list and the second does not. Please cover both. It should also be easy for a test to state which entries a folder gives and whether the listing ends normally or with an error.

The test for approximate names builds its folder with a private struct called Approximate. Its FindFirst hands out "?.txt" with exact set to false, and the nested search Two gives "a.txt" once before ending. The entries, their flags and the way the search ends are all fixed inside that struct. Any other short listing needs another pair of nested classes, which is a lot of text for two or three names, and that probably explains why some simple cases are missing.

The first missing case concerns the question mark. In the present test the only name containing "?" is also the only inexact one, and the other entry is plain "a.txt". If ReadNames judged entries by looking for "?" in the name and ignored the exact flag, the box would still be "a.txt\r\n" and the message would still count one file. The test therefore cannot tell the two rules apart. A question mark is an ordinary character in a Linux file name, so a mistake of this kind would drop real files from the list.

The second case is a listing that fails on the very first call to Next. FindFirst has then already delivered one entry, and the caller must keep it although the loop over the rest never gets a success. The documented behaviour of ReadNames is that the box keeps what was read, and that a message gives the system's reason and says that the list is incomplete. The neighbouring test of a partial failure already fixes the wording of that message, so I can expect the same text with a different folder.

I want one stand-in that takes its entries as data, so I introduce ScriptedListing on top of testing::NoPrimitives. It receives a vector of FindEntry and an optional failure text. FindFirst gives out entry 0, and the search it returns starts at index 1 and continues to the end of the vector. After that, Next returns false and stores the failure text in reason only when that text is not empty. This follows the DirectorySearch contract, where an untouched reason means a normal end. The vector must hold at least one entry, and the comment on the class says so.

I considered adding a third entry and a failure switch to Approximate itself, but the struct is local to one test and its name would no longer fit. I also considered real files on disk. They cannot produce an inexact name on Linux, and the order in which a real folder gives its entries is not something I want a test of the first entry to rely on. Scripted entries make both situations explicit, and ScriptedListing can replace Approximate entirely.

For the failure case, the listing holds only "a.txt" and fails with "Input/output error", and the folder is "/photos". The first Next finds next equal to 1, which is also the size of the vector, so it stores the reason and returns false. The test expects the box to be "a.txt\r\n" and exactly one message, which names "/photos" and then the reason. An implementation that discarded the first entry on failure, or that treated the false return as a normal end, would fail here.

For the question mark, the existing test now lists "?.txt" as inexact, followed by "a.txt" and "what?.txt" as exact. With the two present entries the expected box is "a.txt\r\n", and with three it becomes "a.txt\r\nwhat?.txt\r\n". The check for a count of one file and the check that "\n?.txt" appears in the message stay as they are. A rule based on the character "?" would now lose a row and count two files, so it would fail on both the box and the count. I give the names in ascending order so that the expected text holds whether or not ReadNames sorts what it receives.

The only other thing needed is the header for std::vector, since the stand-in names that type directly. The vectors are written out with their type where the stand-in is built, because FilesOver forwards its arguments through a template and a bare braced list cannot be deduced there. Nothing in the program itself has to change, because both expectations follow from the documented behaviour of ReadNames and FindEntry.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system-posix.h"
 #include "rename/name_list.h"
@@ -166,6 +167,47 @@
   EXPECT_EQ(fake.dialogs.messages[0].text, "读取文件名时出错，列表不完整：\n" + dir.str() + "\nInput/output error");
 }
 
+// A listing that the test writes out: `entries`, at least one, in the order given. It then ends, or, when
+// `failure` is not empty, fails with `failure` as the system's reason.
+class ScriptedListing : public testing::NoPrimitives {
+ public:
+  explicit ScriptedListing(std::vector<FindEntry> entries, std::string failure = "")
+      : entries_(std::move(entries)), failure_(std::move(failure)) {}
+  std::unique_ptr<DirectorySearch> FindFirst(const std::string&, std::string_view, FindEntry* first,
+                                             std::string*) override {
+    struct Rest : DirectorySearch {
+      std::vector<FindEntry> entries;
+      std::string failure;
+      size_t next = 1;  // FindFirst gives out entry 0
+      bool Next(FindEntry* entry, std::string* reason) override {
+        if (next < entries.size()) return *entry = entries[next++], true;
+        if (!failure.empty()) *reason = failure;
+        return false;
+      }
+    };
+    auto rest = std::make_unique<Rest>();
+    rest->entries = entries_;
+    rest->failure = failure_;
+    *first = entries_[0];
+    return rest;
+  }
+
+ private:
+  std::vector<FindEntry> entries_;
+  std::string failure_;
+};
+
+// The first call of Next fails, so the one name kept is the one that FindFirst gave.
+TEST(ReadNames, AListingThatFailsAfterItsFirstEntryKeepsThatEntry) {
+  testing::FilesOver<ScriptedListing> failing(std::vector<FindEntry>{{"a.txt", false, true}}, "Input/output error");
+  FakeEnv fake(failing.files);
+  fake.controls[Box::Folder] = "/photos";
+  ReadNames(fake.env);
+  EXPECT_EQ(fake.controls[Box::OldNames], "a.txt\r\n");
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fake.dialogs.messages[0].text, "读取文件名时出错，列表不完整：\n/photos\nInput/output error");
+}
+
 TEST(ReadNames, NamesThatCannotBeOneRowAreLeftOutAndCounted) {
   // With files x and y beside "x\r\ny", a list holding that name would pair y with the new name of the next
   // row. Each name listed must read back as exactly one row.
@@ -196,26 +238,13 @@
 TEST(ReadNames, NamesTheSystemGivesOnlyApproximatelyAreLeftOut) {
   // Windows lists a name outside the ANSI code page with "?" for what does not fit (tested for real under
   // Wine); the core leaves such an entry out whatever it looks like.
-  struct Approximate : testing::NoPrimitives {
-    std::unique_ptr<DirectorySearch> FindFirst(const std::string&, std::string_view, FindEntry* first, std::string*) override {
-      struct Two : DirectorySearch {
-        int left = 1;
-        bool Next(FindEntry* entry, std::string*) override {
-          // With left = 1, Next returns one entry after the first, then ends.
-          if (left-- <= 0) return false;
-          *entry = {"a.txt", false, true};
-          return true;
-        }
-      };
-      *first = {"?.txt", false, false};
-      return std::make_unique<Two>();
-    }
-  };
-  testing::FilesOver<Approximate> files;
+  // "what?.txt" is exact: its "?" is part of the file's real name, so it is listed.
+  testing::FilesOver<ScriptedListing> files(
+      std::vector<FindEntry>{{"?.txt", false, false}, {"a.txt", false, true}, {"what?.txt", false, true}});
   FakeEnv fake(files.files);
   fake.controls[Box::Folder] = "C:\\photos";
   ReadNames(fake.env);
-  EXPECT_EQ(fake.controls[Box::OldNames], "a.txt\r\n");
+  EXPECT_EQ(fake.controls[Box::OldNames], "a.txt\r\nwhat?.txt\r\n");
   ASSERT_EQ(fake.dialogs.messages.size(), 1u);
   EXPECT_NE(fake.dialogs.messages[0].text.find("另有 1 个文件"), std::string::npos);
   EXPECT_NE(fake.dialogs.messages[0].text.find("\n?.txt"), std::string::npos);
